The tweak keys, their step size and the console rows are tested through `debugKeys` alone, yet the other modes call `tweakStep`, `applyTweakKeys` and `printTweakRows` by themselves. Nothing checks that a mode asking for fewer values leaves the rest untouched, and no step case combines Control or Shift with a time factor other than 1. Please cover those functions directly: the count limit for each tweak key, the default of seven values, repeated movement while keys are held, the step, and the printed rows. The existing checks should stay as strict as they are.

The fixture comment says it plainly: each test calls `debugKeys` directly. That is the race's entry point, and it covers what the race does with these keys. But `ship/ship.h` also declares `tweakStep`, `applyTweakKeys` and `printTweakRows`, and describes them as the pieces the other modes share with the race. Those modes depend on behaviour that a test going through `debugKeys` reaches only indirectly, if at all.

The clearest gap is the second parameter of `applyTweakKeys`. It defaults to 7 and is documented as limiting the keys to values 0 to count - 1. The current key test expects each of the fourteen keys to move its value, so it exercises the full set and says nothing about a smaller count. If the limit were off by one or ignored, a mode that uses only some of the values would quietly change one it never meant to touch, and the present checks would still pass.

To test the limit I need the same key list that `EachTweakKeyMovesItsValue` holds in a local table. Copying fourteen rows into a second test would invite the two lists to drift apart, so I move the table to namespace scope as `kTweakKeys` and let both tests read it. The local rows store a change of plus or minus 0.1, which ties them to the plain step. I store a direction of -1 or 1 instead, so that each test can multiply it by its own step.

The existing test keeps its strength after that move. For 's' the old row expects -0.1f in value 0 and 0.0f in the other six; the new expression is `c.direction * 0.1f`, which is -1 times 0.1f and gives exactly the same float. For 'f' it is 0.1f as before. All seven values are still compared for every key, so a key that also moves a neighbour's value is still caught.

The count test holds one key at a time and calls `applyTweakKeys` with every count from 0 to 7. Every value starts at 1.0 and the step is 0.25, which binary floats represent exactly and which differs from every step in the `debugKeys` cases. The start of 1.0 also matters: a value that is wrongly reset to zero fails, whereas it would look untouched if the test began at zero.

Take 'j', which lowers value 3. With a count of 3, the values allowed to move are 0, 1 and 2, so all seven must still read 1.0. With a count of 4, value 3 must read 0.75 and the other six 1.0. The present test only shows that 'j' takes value 3 from 0.0 to -0.1 through `debugKeys`, which holds whether or not the limit works. Running every key against every count places the boundary on each side of each value, and a count of 0 pins down that no key acts at all.

A second new test covers the call with the count left out. It holds all seven raising keys at once and calls `applyTweakKeys(0.25f)` three times, expecting every value to read 0.25, then 0.5, then 0.75. That fixes the default at the full set, shows that keys for different values act together in one call, and shows that a held key needs no new press. I deliberately do not hold a lowering and a raising key for the same value, because the declarations do not say how such a pair should resolve, and a test should not settle that by accident.

For the step, the existing cases apply Control and Shift only at a time factor of 1, and other factors only without a modifier. The two scalings are therefore never checked together. I add Control at a factor of 0.5, where 0.1 times 10 times 0.5 gives 0.5, and Shift at a factor of 2, where 0.1 divided by 10 and doubled gives 0.02. Code that skipped the time factor when a modifier is down would give 1.0 and 0.01 there, and the present six cases would not notice.

The same loop can check `tweakStep` directly, since the keys and the time factor are already set at that point. It uses the same tolerance of 1e-7 as the check through `debugKeys`. Right after it I expect value 0 to be still 0.0, although 'f' is held: asking for the step must not apply it. Placing both checks before the `debugKeys` call keeps the later assertion meaningful, because it still starts from zero.

For the console I split the expected text into the leading cursor move and the three rows. The check on `debugKeys` still compares the whole output for equality, so the string it demands is character for character the one it demands now. The rows can then be reused for `printTweakRows` on its own, with the console text cleared in between so that output left by the first call cannot satisfy the second check.

For that second check I look for the rows inside the output instead of comparing the full text. `printTweakRows` is documented as writing console rows 1 to 3, so it probably moves the cursor itself, but I would rather not tie the test to which function issues that move. The padding, the leading spaces and the line breaks are still checked exactly, because the whole block of rows has to appear in one piece. I also hold 'f' during the print and compare all seven values afterwards, which separates printing from applying the keys.

The fixture comment becomes untrue once some tests bypass `debugKeys`, so it has to mention the shared functions, and so does the summary at the top. The fixture itself needs no other change: its `SetUp` already resets the fake platform and the game records before each test, which probably releases held keys as well as zeroing the values. Apart from `fakeSetKey`, the new tests call only functions that `ship/ship.h` already declares, so this stays a change to the tests and the game's behaviour is not affected.

@@ -1,4 +1,5 @@
-// Debug tweak keys, the Escape guard, node stepping and the console rows.
+// Debug tweak keys, the Escape guard, node stepping and the console rows, through debugKeys and
+// through the pieces of it that other modes call by themselves.
 #include <gtest/gtest.h>
 
 #include "app/frameclock.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Key presses go in through fakeSetKey and each test calls debugKeys directly, so no race loop
-// runs. The tests share global records, which makes a fresh SetUp essential.
+// Every tweak key with the value it moves and the way it moves it: -1 down, 1 up.
+constexpr int kTweakCount = 7;
+struct TweakKey {
+    int key;
+    int value;
+    int direction;
+};
+constexpr TweakKey kTweakKeys[] = {
+    {'s', 0, -1}, {'f', 0, 1}, {'w', 1, -1}, {'r', 1, 1}, {'e', 2, -1}, {'d', 2, 1},
+    {'j', 3, -1}, {'l', 3, 1}, {'u', 4, -1}, {'o', 4, 1}, {'i', 5, -1}, {'k', 5, 1},
+    {kKeyPadMinus, 6, -1}, {kKeyPadPlus, 6, 1},
+};
+
+// Key presses go in through fakeSetKey and each test calls debugKeys, or a piece the other modes
+// share with it, directly, so no race loop runs. The tests share global records, which makes a
+// fresh SetUp essential.
 class DebugKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +64,7 @@
     } cases[] = {
         {false, false, 1.0, 0.1f}, {true, false, 1.0, 1.0f}, {false, true, 1.0, 0.01f},
         {true, true, 1.0, 0.1f},   {false, false, 0.5, 0.05f}, {false, false, 0.0, 0.0f},
+        {true, false, 0.5, 0.5f},  {false, true, 2.0, 0.02f},
     };
     for (const auto& c : cases) {
         debugTweak[0] = 0.0f;
@@ -56,29 +72,53 @@
         fakeSetKey(kKeyLeftShift, c.shift);
         fakeSetKey('f', true);
         frameClock.timeFactor = c.timeFactor;
+        // Asking for the step alone moves nothing, although f is held.
+        EXPECT_NEAR(tweakStep(), c.step, 1e-7) << c.control << c.shift << c.timeFactor;
+        EXPECT_EQ(debugTweak[0], 0.0f);
         debugKeys(shipState);
         EXPECT_NEAR(debugTweak[0], c.step, 1e-7) << c.control << c.shift << c.timeFactor;
     }
 }
 
 TEST_F(DebugKeys, EachTweakKeyMovesItsValue) {
-    const struct {
-        int key;
-        int value;
-        float change;
-    } cases[] = {
-        {'s', 0, -0.1f}, {'f', 0, 0.1f}, {'w', 1, -0.1f}, {'r', 1, 0.1f}, {'e', 2, -0.1f}, {'d', 2, 0.1f},
-        {'j', 3, -0.1f}, {'l', 3, 0.1f}, {'u', 4, -0.1f}, {'o', 4, 0.1f}, {'i', 5, -0.1f}, {'k', 5, 0.1f},
-        {kKeyPadMinus, 6, -0.1f}, {kKeyPadPlus, 6, 0.1f},
-    };
-    for (const auto& c : cases) {
+    for (const TweakKey& c : kTweakKeys) {
         for (float& value : debugTweak) value = 0.0f;
         fakeSetKey(c.key, true);
         debugKeys(shipState);
         // Without this release the next row's key would act together with this one.
         fakeSetKey(c.key, false);
         // All seven values are checked, so a key that also moves a neighbour's value fails.
-        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(debugTweak[i], i == c.value ? c.change : 0.0f) << c.key;
+        for (int i = 0; i < kTweakCount; ++i)
+            EXPECT_FLOAT_EQ(debugTweak[i], i == c.value ? c.direction * 0.1f : 0.0f) << c.key;
+    }
+}
+
+// A mode may ask for the first values only: a key whose value lies at or past the count does nothing.
+// The values start at 1, so one wrongly set to 0 fails too.
+TEST_F(DebugKeys, CountLimitsTheValuesTheKeysMove) {
+    const float step = 0.25f;
+    for (const TweakKey& c : kTweakKeys) {
+        fakeSetKey(c.key, true);
+        for (int count = 0; count <= kTweakCount; ++count) {
+            for (float& value : debugTweak) value = 1.0f;
+            applyTweakKeys(step, count);
+            for (int i = 0; i < kTweakCount; ++i) {
+                const bool moves = i == c.value && i < count;
+                EXPECT_FLOAT_EQ(debugTweak[i], moves ? 1.0f + c.direction * step : 1.0f) << c.key << " " << count;
+            }
+        }
+        fakeSetKey(c.key, false);
+    }
+}
+
+// Without a count all seven values move, together and again at every call while the keys are held.
+TEST_F(DebugKeys, HeldKeysMoveAllValuesAtEveryCall) {
+    for (const TweakKey& c : kTweakKeys) {
+        if (c.direction > 0) fakeSetKey(c.key, true);
+    }
+    for (int calls = 1; calls <= 3; ++calls) {
+        applyTweakKeys(0.25f);
+        for (int i = 0; i < kTweakCount; ++i) EXPECT_FLOAT_EQ(debugTweak[i], calls * 0.25f) << i << " " << calls;
     }
 }
 
@@ -113,9 +153,16 @@
     // The text must fit in 14 characters, because the padding count is unsigned and would wrap.
     auto zone = [](std::string text) { return text + std::string(14 - text.size(), ' '); };
     // Numbers that are not negative get a leading space. The last entry of a row is not padded.
-    const std::string expected = "\x1b[1;1H" + zone(" 0.5") + zone("-2") + " 1\n" + zone(" 123456.7") + zone(" 0") +
-                                 "-0.25\n" + " 1e-09\n";
-    EXPECT_EQ(fakeConsoleText(), expected);
+    const std::string rows = zone(" 0.5") + zone("-2") + " 1\n" + zone(" 123456.7") + zone(" 0") + "-0.25\n" +
+                             " 1e-09\n";
+    EXPECT_EQ(fakeConsoleText(), "\x1b[1;1H" + rows);
+
+    // Printed by themselves the rows read the same, and a held key moves nothing.
+    fakeSetKey('f', true);
+    fakeConsoleText().clear();
+    printTweakRows();
+    EXPECT_NE(fakeConsoleText().find(rows), std::string::npos) << fakeConsoleText();
+    for (int i = 0; i < kTweakCount; ++i) EXPECT_EQ(debugTweak[i], values[i]) << i;
 }
 
 }  // namespace
